When quota data goes wrong, the game carries on without leaving a usable trace. A stored ticker step outside the ticker restarts at 1 unannounced. A price change that fails is skipped without saying which company or figures were involved. Quotas beyond the last free cell are left off the board in silence, and a holding that does not fit its byte wraps unnoticed when quotas are bought or sold. Make the trace name each of these cases with the values involved, so that a bad saved game or script can be diagnosed. Prices, holdings, wallets and cells must come out as they do today.

Four places in the quota rules meet a value that should not occur, and each absorbs it without enough explanation. The game then continues with a plausible board, which is the worst starting point for a diagnosis. The program already has a channel for this: `Skip` passes a step name and a reason to whoever shows the game, and they are printed when tracing. What I need is to use that channel where the code is silent today and to give it better reasons where it already speaks.

The first silent place is the ticker step. `shown > -1 && shown < kQuotaCompanies` accepts the steps that have a successor, and everything else becomes 1. Two different situations fall into that second group. A shown 9 is the ordinary end of a round, since `kQuotaCompanies` is 9, whereas a 12 or a -1 can only come from a text that this rule did not write.

I therefore name the range test and report only when it fails and `shown` is not `kQuotaCompanies`. With "12" in the field, the present code simply goes to step 1. The new code also goes to step 1, but the trace says that ticker step "12" is off the ticker and restarts at 1. With "9" nothing is reported. An empty text reads as a count of 0, which passes the range test, so a fresh board stays quiet as well. The report has to come before `WriteCount`, because that call replaces the very text I want to quote.

The price change already runs inside `Step`, so a failure there is named, but only as `VaryQuotaPrices` with a reason such as "overflow". That does not tell which company was moving or how far. I catch the `RuleError` inside the step and throw another one whose reason begins with the old reason and continues with the company, its price and the variation. `Step` still does the skipping and the step name stays the same, so anyone filtering the trace by name keeps finding it. A consumer that compares the whole reason with "overflow" would notice the longer text.

Take company 8 at a price of 900.000.000.000.000,00, and a draw that makes `k` 2297 at ticker step 1, whose rule is {2300, 900, 1300}. Then `v` is 1397 / 1300, about 1.0746, and the product exceeds what `Money` holds. Today the trace gets "overflow". With the change it gets "overflow varying", then the company's name with "(company 8)", then the price and "by 107,46%". The assignment to `company.price` happens only after the arithmetic succeeds, so the price quoted in the `catch` is the unchanged one, and the same price goes on to `FeaturedQuotaPrice` as before.

I considered a second `Skip` call next to the existing one instead of rethrowing. That would give two trace entries for one failure and make one of them look like a separate fault. Replacing `Step` with a hand-written `try` would repeat what the template does. Enriching the reason inside the lambda keeps one failure to one entry.

In the redraw, the comment already admits that a quota that finds no free cell gets none, but nothing records that it happened. I count the cells each player receives and compare the count with `company.quotas[p]` once that player's quotas are dealt. Suppose player 1 holds 7 quotas and player 2 holds 5. Player 1 takes cells 1 to 7, player 2's first three quotas take 8, 9 and 10, and the last two find nothing. The board looks the same under both versions, but now the trace says that player 2 holds 5 quotas and is shown in 3 cells.

Reporting once per player, after the loop over `n`, is deliberate. A report from the inner loop would produce one entry per lost quota, up to hundreds for a holding near 255. The redraw does repeat its entry each time it runs on the same overfilled company. I accept that, because the condition still holds at that moment, and remembering what was already reported would need state that these functions do not keep.

Buying and selling both store the new holding through a cast to `std::uint8_t`, and the cast discards whatever does not fit. A player with 250 quotas who gets 10 more ends up with 4, and a player with 2 who sells 3 ends up with 255. The sale relies on its caller to keep `count` within the holding, so a slip there is exactly what a trace should reveal. The new code computes the sum or difference as an `int`, reports it if the byte would differ, and then stores the same cast value. The two examples are reported as "would hold 260" kept as 4, and "would hold -1" kept as 255.

I do not turn these wraps into refusals. The wallet has already been written by the time the holding changes, so refusing at that point would take or give money without moving quotas. A proper refusal would have to come earlier and would change the rules, which is a separate decision. A consequence of using `Skip` is that its name suggests a step that did not run, while a wrapped holding and an undealt quota are cases where the rule goes on. The reason texts say what was kept or shown, and I say the same in the comment on the helper.

The texts are put together by a small helper that joins `std::string_view` parts, in the same form as the call to `SetTextOf` for the variation. The numbers come from `std::to_string` and `FormatMoney`, and those temporary strings live until the full expression ends, so the views into them are safe. A second helper writes the company's name with its index, because the name helps a reader while the index is what leads to the entry in `QuotaCompanies`. Except for the comparisons and the count in the redraw, this work is done only when something is wrong.

Tests should use a `Services` that records `StepSkipped`. They should pin one entry for a ticker step of "12" and none for "9" or an empty text, along with the same resulting step of 1. For the overflow case they should check the step name, the leading "overflow" and the company index. For the redraw they should check the 7 and 5 example and a full board of exactly ten quotas, which must stay quiet. For trades they should check the values 4 and 255 together with their reports. It still has to be checked how `Skip` behaves for a `Game` whose `ui` is null, since such a game now reaches it from more places.

@@ -4,10 +4,16 @@
  * shows it as the featured company and makes it the selected one. Buying and selling use the
  * featured price and the selected company's quota counts. Every change redraws that company's
  * cells through RedrawQuotaCells.
+ * What goes wrong on the way is named to the trace through Skip, with the values involved: a
+ * ticker step off the ticker, a price change that fails, quotas left without a cell and a
+ * holding that does not fit its byte.
  */
 #include "markets/shares/quotas.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/board_flags.h"
 #include "core/game.h"
@@ -26,6 +32,28 @@
     {0, 0, 1},       {2300, 900, 1300}, {1000, 400, 1000}, {6000, 2500, 8000}, {390, 140, 1200},
     {2000, 800, 1000}, {800, 200, 1000}, {1500, 500, 1300}, {1600, 600, 1300}, {4000, 1500, 2000}};
 
+// The reason of a trace entry: the parts one after another.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// A company as the trace names it: its name and its index.
+std::string CompanyLabel(const GameState& s, int h) {
+    return Joined({s.QuotaCompanies[h].name, " (company ", std::to_string(h), ")"});
+}
+
+// Names a holding of the selected company that does not fit the byte it is kept in. The trade
+// itself is not skipped: the byte keeps the wrapped count, which the entry gives as well.
+void ReportWrappedHolding(const Game& g, std::string_view step, int p, int wanted) {
+    const int kept = static_cast<std::uint8_t>(wanted);
+    if (kept == wanted) return;
+    Skip(g, step,
+         Joined({"player ", std::to_string(p), " would hold ", std::to_string(wanted), " quotas of ",
+                 CompanyLabel(g.s, g.s.SelectedQuotaCompany), ", kept as ", std::to_string(kept)}));
+}
+
 }  // namespace
 
 // A text of more than two characters counts as a featured name; anything shorter counts as none.
@@ -36,7 +64,14 @@
     // The step after the one shown; any other count (however large) starts again at 1.
     const double shown = ReadCount(s.QuotaTickerStep);
     // Shown 3 gives 4 and shown 8 gives 9; shown 9, or a negative count, restarts at 1.
-    const int step = shown > -1 && shown < kQuotaCompanies ? static_cast<int>(shown) + 1 : 1;
+    const bool hasNext = shown > -1 && shown < kQuotaCompanies;
+    const int step = hasNext ? static_cast<int>(shown) + 1 : 1;
+    // Restarting after 9 is the ordinary round; any other restart comes from a text this rule
+    // did not write. It is named before the new step replaces that text.
+    if (!hasNext && shown != kQuotaCompanies) {
+        Skip(g, "VaryQuotaPrices",
+             Joined({"ticker step \"", s.QuotaTickerStep.Text(), "\" is off the ticker, restarting at 1"}));
+    }
     WriteCount(s.QuotaTickerStep, step);
     // Step 9 picks company 0, and step 1 picks company 8.
     const int h = step == kQuotaCompanies ? 0 : kQuotaCompanies - step;
@@ -47,7 +82,16 @@
     const float v = static_cast<float>(k - rule.offset) / static_cast<float>(rule.divisor);
     s.QuotaVariation.SetTextOf({"Variação de ", FormatNumber(static_cast<double>(v), TextForm::Percent).Text()});
     QuotaCompany& company = s.QuotaCompanies[h];
-    Step(g, "VaryQuotaPrices", [&] { company.price = company.price + company.price * Money::FromReal(v); });
+    Step(g, "VaryQuotaPrices", [&] {
+        try {
+            company.price = company.price + company.price * Money::FromReal(v);
+        } catch (const RuleError& e) {
+            // The price is still the old one: the skip names it with the company and the variation.
+            throw RuleError(Joined({e.what(), " varying ", CompanyLabel(s, h), " at ",
+                                    FormatMoney(company.price, TextForm::Grouped), " by ",
+                                    FormatMoney(static_cast<double>(v), TextForm::Percent)}));
+        }
+    });
     s.FeaturedQuotaCompany.SetText(company.name);
     Write(s.FeaturedQuotaPrice, company.price, TextForm::Grouped);
     s.SelectedQuotaCompany = static_cast<std::uint8_t>(h);
@@ -70,14 +114,22 @@
         // Players are dealt in seat order. Example: player 1 with two quotas takes cells 1 and 2;
         // player 2's first quota starts at cell 1 and takes cell 3. A quota that finds no free
         // cell gets none.
+        int dealt = 0;
         for (int n = 1; n <= company.quotas[p]; ++n) {
             // Each quota takes the first free cell from its count on.
             for (int c = n; c <= kQuotaCells; ++c) {
                 if (owner[static_cast<std::size_t>(c)] == 0) {
                     owner[static_cast<std::size_t>(c)] = p;
+                    ++dealt;
                     break;
                 }
             }
+        }
+        // One entry for the player, however many quotas found no cell.
+        if (dealt < company.quotas[p]) {
+            Skip(g, "RedrawQuotaCells",
+                 Joined({"player ", std::to_string(p), " holds ", std::to_string(company.quotas[p]), " quotas of ",
+                         CompanyLabel(s, s.SelectedQuotaCompany), ", shown in ", std::to_string(dealt), " cells"}));
         }
     }
     for (int c = 1; c <= kQuotaCells; ++c) {
@@ -108,7 +160,9 @@
     // A purchase writes the wallet with GroupedTwoDigit, while a sale uses Grouped.
     SetWallet(g, p, Wallet(g, p) - total, TextForm::GroupedTwoDigit);
     auto& held = s.QuotaCompanies[s.SelectedQuotaCompany].quotas[p];
-    held = static_cast<std::uint8_t>(held + count);
+    const int wanted = held + count;
+    ReportWrappedHolding(g, "BuyQuotas", p, wanted);
+    held = static_cast<std::uint8_t>(wanted);
     RedrawQuotaCells(g);
     return true;
 }
@@ -118,8 +172,11 @@
     const Money total = ReadMoney(s.FeaturedQuotaPrice) * Money::Whole(count);
     SetWallet(g, p, Wallet(g, p) + total, TextForm::Grouped);
     auto& held = s.QuotaCompanies[s.SelectedQuotaCompany].quotas[p];
-    // The caller keeps count within the quotas the player holds.
-    held = static_cast<std::uint8_t>(held - count);
+    // The caller keeps count within the quotas the player holds; a larger count wraps the
+    // holding, and the trace names it.
+    const int wanted = held - count;
+    ReportWrappedHolding(g, "SellQuotas", p, wanted);
+    held = static_cast<std::uint8_t>(wanted);
     RedrawQuotaCells(g);
 }
 
